The table in the LoadingFiles test gives a case an outcome, a name and limits, but the name and limits are only checked when the standard loads. The refused and unchanged cases carry placeholder values that look like expectations, and the loop picks its comparison by outcome. Each case should state directly what the standard holds afterwards, with the same checks as today, so new cases are easy to add and read.

Each entry in the `cases` table carries an `Outcome`, a `name` and an `expected` set of limits. Only entries marked `Loads` use the last two. The "other root element" entry and the three `Refused` entries put `nullptr` and `{}` there, and the loop never looks at them. Instead, the loop builds a second filled standard called `before` and compares against that. The name and limits comparison is therefore written twice, and a reader has to go through the branch to learn that `{}` does not mean "all limits empty".

The three outcomes really mix two separate questions: whether `setKikakuName` throws, and what the object holds afterwards. The second always has a concrete answer, because `k` starts as `filled()`: either the contents of the file or the same filled standard. So I make `expected` a whole `TRyudoKikaku` and reduce the outcome to a `refused` flag. Cases that change nothing say `filled()`, and cases that load build their standard from a name and limits with a small helper, `kikaku`, placed next to `filled`. The second branch and `before` then have no purpose.

Take the "no 規格値" entry. Today it is `Refused, nullptr, {}`: the call must throw, and then the `else` branch compares `k` with `before`. In the new form it is `true, filled()`: the call must still throw, and `k` is compared with the filled standard named in the entry. For the "loads" entry, today's code converts "本当の名" with `QString::fromUtf8` and compares the limits 100, 20_35 and 2_7 at sieves 7, 12 and 18. The new entry holds the same name and limits inside one standard, with the same conversion done in the helper, so the values compared are identical.

I could compare whole objects, since `TRyudoKikaku` has a defaulted `operator==`. I keep the two `EXPECT_EQ` lines on `KikakuName()` and `Kikakuchi` because a failure then shows whether the name or the limits went wrong. Keeping the enum and choosing the expected value with a conditional expression would shorten the loop, but the misleading placeholders would stay in the table. A bare `true` or `false` reads a little less clearly than `Refused` or `Loads`, but the field name and the standard beside it make up for that.

The table now stores standards by value. That works because the class has a default constructor and its implicit copy is public, even though the base class keeps its own copy constructor protected. The change has to preserve four things: a refused file still throws `zv::platform::Error`, a refused file leaves the object as it was, a different root element changes nothing without throwing, and the two loading cases replace the name and every limit. No new case is needed, since all six entries stay with the same file bodies.

@@ -24,6 +24,15 @@
     for (const auto &[sieve, text] : list)
         out[static_cast<size_t>(sieve - 1)] = QString::fromUtf8(text);
     return out;
+}
+
+// A standard with that name and those limits.
+TRyudoKikaku kikaku(const char *name, const Limits &values)
+{
+    TRyudoKikaku k;
+    k.assignName(QString::fromUtf8(name));
+    k.Kikakuchi = values;
+    return k;
 }
 
 // A standard that holds something at every sieve, so a load has to empty what it does
@@ -120,13 +129,11 @@
 TEST_F(RyudoKikakuTest, LoadingFiles)
 {
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    enum Outcome { Loads, Unchanged, Refused };
     const struct {
         const char *what;
         QByteArray body;
-        Outcome outcome;
-        const char *name;
-        Limits expected;
+        bool refused;
+        TRyudoKikaku expected; // what a filled() standard holds after the load
     } cases[] = {
         // The name stored in the file wins over the file's stem; an empty element is an
         // empty limit; a later element of the same sieve wins; an element name that reads
@@ -134,35 +141,29 @@
         {"loads",
          "<粒度規格><規格名>本当の名</規格名><規格値><F26.5>100</F26.5><F2.36/><F0.075>1_5</F0.075>"
          "<F0.0750>2_7</F0.0750><F2.360>20_35</F2.360></規格値></粒度規格>",
-         Loads, "本当の名", limits({{7, "100"}, {12, "20_35"}, {18, "2_7"}})},
+         false, kikaku("本当の名", limits({{7, "100"}, {12, "20_35"}, {18, "2_7"}}))},
         // Elements that name no sieve are ignored, and only the pan's own label names
         // the pan (a name without digits would otherwise read as the pan).
         {"unknown elements ignored",
          "<粒度規格><規格名>x</規格名><規格値><F受皿>-</F受皿><備考>memo</備考><F>a</F><Fabc>b</Fabc>"
          "<F1.0>c</F1.0></規格値><その他/></粒度規格>",
-         Loads, "x", limits({{19, "-"}})},
-        {"other root element", "<混合物規格><規格名>x</規格名><規格値/></混合物規格>", Unchanged, nullptr, {}},
-        {"no 規格名", "<粒度規格><規格値><F13.2>100</F13.2></規格値></粒度規格>", Refused, nullptr, {}},
-        {"no 規格値", "<粒度規格><規格名>x</規格名></粒度規格>", Refused, nullptr, {}},
-        {"not well-formed", "<粒度規格><規格名>x</粒度規格>", Refused, nullptr, {}},
+         false, kikaku("x", limits({{19, "-"}}))},
+        {"other root element", "<混合物規格><規格名>x</規格名><規格値/></混合物規格>", false, filled()},
+        {"no 規格名", "<粒度規格><規格値><F13.2>100</F13.2></規格値></粒度規格>", true, filled()},
+        {"no 規格値", "<粒度規格><規格名>x</規格名></粒度規格>", true, filled()},
+        {"not well-formed", "<粒度規格><規格名>x</粒度規格>", true, filled()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeBytes(file(QStringLiteral("x.K01")), head + c.body));
         TRyudoKikaku k = filled();
-        const TRyudoKikaku before = filled();
-        if (c.outcome == Refused) {
+        if (c.refused) {
             EXPECT_THROW(k.setKikakuName(QStringLiteral("x")), zv::platform::Error);
         } else {
             k.setKikakuName(QStringLiteral("x"));
         }
-        if (c.outcome == Loads) {
-            EXPECT_EQ(k.KikakuName(), QString::fromUtf8(c.name));
-            EXPECT_EQ(k.Kikakuchi, c.expected);
-        } else {
-            EXPECT_EQ(k.KikakuName(), before.KikakuName());
-            EXPECT_EQ(k.Kikakuchi, before.Kikakuchi);
-        }
+        EXPECT_EQ(k.KikakuName(), c.expected.KikakuName());
+        EXPECT_EQ(k.Kikakuchi, c.expected.Kikakuchi);
     }
 
     // A name without a file changes nothing.
